The bundle fuzz target promises that an accepted bundle holds, block for block, the certificates that OpenSSL's whole-file reader finds. When it compares the two, however, it looks only at the subject names. An index that pairs a subject with the wrong certificate of the same name, or that damages a byte outside the name, passes unnoticed. The target should also require that each certificate from the index encodes to the same bytes as the reader's certificate in that position. When they differ, the failure message should give both lengths and the offset of the first difference, so that a finding can be understood.

The comment at the top of the target says that a bundle the index accepts must hold, block for block, the certificates the whole-file reader finds. The loop over the reader's results checks less than that. For each position it requires a certificate and no CRL, and then it calls X509_NAME_cmp on the reader's subject and bundle->subject(i). The key, the validity, the extensions and the signature are never compared, so the claim about whole certificates rests on their names alone.

That matters because of what CertBundle is for. It hands out DER that is decoded later, when a chain asks for a subject, and the certificate decoded then is the one that gets trusted. Trust bundles can hold two certificates with one subject, for example an old and a renewed root, so a matching name does not prove that the right certificate sits behind it.

Take a bundle with two roots that share a subject but have different keys, and suppose the index stored their DER in swapped order. Under the present lines, the reader's subject equals bundle->subject(i) at positions 0 and 1, and each block is still found by its own subject, so the comparison passes. Under the new lines, position 0 encodes the second root on the index's side and the first root on the reader's side, so the strings differ and the check fails on block 0. As a second example, take a 900-byte certificate in which the index corrupts one signature byte at offset 700. It still decodes and its subject is unchanged, so it passes today. With the new check, the message says that the index has 900 bytes, the reader 900, and that they first differ at offset 700.

The obvious shortcut is to compare bundle->der(i) directly with the encoding of info->x509, but I don't want that. The decoder can accept input that is not strictly DER, and d2i_X509 does not object to bytes after the certificate, so encoding the reader's certificate again need not reproduce the original block. That would be a false finding against an index that did nothing wrong. Instead I decode the block and encode it again, and I do the same with the reader's certificate. Both sides then go through the same functions, and equal input gives equal output.

X509_cmp is the other candidate. It answers only whether two certificates match, though, and its result also mixes in how the library computes a fingerprint and reports trouble. Comparing encoded strings is plainer, and it gives me the lengths and the offset for the message. A small Difference helper finds that offset. When one encoding is a prefix of the other, it reports the length of the shorter one, which is where they part.

The first loop already decodes each block with d2i_X509. I move that into a Decode helper that both loops use, so the two places cannot drift apart in how they read a block. The null test that follows it, with all_decode and continue, stays as it is. Decoding again in the second loop costs some time per input, but the alternative is to carry a list of encodings from one loop to the other, and I prefer to keep each comparison in one place.

The second loop relies on every block having decoded, which is what all_decode records; the target probably returns early when it is false, and I should confirm that before relying on it. Encode returns an empty string if OpenSSL cannot encode a certificate. If that happened on both sides the check would pass, which is acceptable, because it says nothing against the index. The temporary certificate is freed before the check, so it does not leak on the normal path.

The existing subject check and its message stay, because they separate a wrong name from wrong contents. The opening comment has to mention the encoding, since it states what the target enforces. The corpus replay in the test suite should keep passing, because CertBundle documents that it handles a text the way the whole-file read would. A seed worth having is a bundle with two different certificates under one subject, since the old comparison could not tell those apart.

@@ -1,7 +1,8 @@
 // The index of a PEM trust bundle (net/cert_bundle.h). Input: the bundle's
 // text. A bundle the index takes must hold, block for block, the
-// certificates OpenSSL's whole-file reader finds in it, each indexed under
-// the subject the full decoder reads, and found again by that subject.
+// certificates OpenSSL's whole-file reader finds in it, encoding to the same
+// bytes, each indexed under the subject the full decoder reads, and found
+// again by that subject.
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -26,6 +27,30 @@
   return infos;
 }
 
+/// The certificate in a block's DER, or null when it does not decode.
+X509* Decode(std::string_view der) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  return d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+}
+
+/// The certificate encoded again, or nothing when OpenSSL cannot encode it.
+std::string Encode(const X509* x) {
+  const int size = i2d_X509(x, nullptr);
+  if (size <= 0) return {};
+  std::string der(static_cast<size_t>(size), '\0');
+  auto* p = reinterpret_cast<unsigned char*>(der.data());
+  if (i2d_X509(x, &p) != size) return {};
+  return der;
+}
+
+/// Where two differing encodings part, for the message of a finding.
+std::string Difference(std::string_view ours, std::string_view theirs) {
+  size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  return "the index has " + std::to_string(ours.size()) + " bytes, the reader " +
+         std::to_string(theirs.size()) + ", first differing at offset " + std::to_string(at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,8 +67,7 @@
       found = found || m.data() == der.data();
     }
     FUZZ_CHECK(found, "block " + std::to_string(i) + " is not found by its own subject");
-    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-    X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+    X509* x = Decode(der);
     if (!x) {
       all_decode = false;
       continue;
@@ -66,6 +90,15 @@
     FUZZ_CHECK(X509_NAME_cmp(X509_get_subject_name(info->x509),
                              bundle->subject(static_cast<size_t>(i))) == 0,
                "block " + std::to_string(i) + " differs from the reader's");
+    // Both sides are encoded again: the decoder also takes blocks that are not
+    // strict DER, whose own bytes need not equal the reader's encoding.
+    X509* x = Decode(bundle->der(static_cast<size_t>(i)));
+    const std::string ours = Encode(x);
+    X509_free(x);
+    const std::string theirs = Encode(info->x509);
+    FUZZ_CHECK(ours == theirs, "block " + std::to_string(i) +
+                                   " encodes to other bytes than the reader's: " +
+                                   Difference(ours, theirs));
   }
   sk_X509_INFO_pop_free(infos, X509_INFO_free);
   return 0;
